In the signal route tests, a failed ASSERT_* can return while the collector or the `ternix run` the test started is still going. Nobody stops or reaps it, and the test's folder is removed underneath it. The failure also does not say what the tool wrote to stderr, and that text goes with the folder.

When a test stops early, its collector and tracked run should be ended before the folder goes, and the start-up assertions should show the tool's own error output. The tests should also share one way of starting and finishing a tracked run, with the present checks kept.

The problem is in how the tests own their processes. The first test keeps the `ternix run` it spawns in a local variable, `tracked`, and the second keeps both `tracked` and `collector` as locals. The only waits for them stand at the very end of each body. Between the spawn and those waits there are ASSERT_* checks, and a failed ASSERT_* returns from the test body at once. The locals are then gone, and nothing else knows the pids.

The collector is the worse case. The second test spawns `ternix collect`, then asserts that its socket file appears, and only the last two lines of the body send SIGTERM and wait. Suppose the collector starts but the socket does not come within the 30000 ms default of `wait_for_file`. Today ASSERT_TRUE returns, no SIGTERM is sent, and the collector probably runs on for as long as it likes. Meanwhile the fixture's base class removes the folder that holds its runtime directory and its output files.

The tracked run has the same gap at `ASSERT_GT(program, 0)`. `program_of_run` gives 0 when no child shows up within its polling loop, and then the test returns without waiting for `tracked`. In the second test this one failure leaves two children behind, because the collector is already running at that point.

The messages have a gap too. When `program` is 0, the useful information is what `ternix run` wrote to `run.err`, but the assertion prints only the comparison, and the file is deleted during teardown. The same holds for the collector's `c.err` when the socket never appears. Someone reading the failure learns that 0 is not greater than 0 and has to reproduce it by hand.

The natural owner is the `SignalRoute` fixture, which is empty today. googletest calls TearDown after a fatal failure in the body as well as after a normal end, so cleanup placed there runs on both paths. I considered replacing the assertions with EXPECT_* and carrying on, but the following lines use `program` as a pid, and continuing with 0 makes no sense. Adding cleanup code before each assertion would repeat it and would be forgotten at the next one.

Two pid members are enough, `collector_` and `tracked_`, both starting at 0. The first test does loop over several cases, but it finishes each run before it starts the next, so there is at most one tracked run at a time. A list of pids would need removal logic after every normal wait without gaining anything here. Each member is acted on only when it is above 0, which also covers the -1 that `spawn` returns when fork fails.

The two processes need different endings. The tracked program blocks its signals and reads them from a signalfd, so a SIGTERM is not a dependable way to end it, and I have not checked what `ternix run` does with one. The argument "6" or "4" probably bounds its lifetime in seconds, and the tests already rely on it ending by itself. TearDown therefore just calls `wait_exit`, which kills and reaps `ternix run` if it overstays the 60000 ms default. The collector gets SIGTERM and then `wait_exit`, exactly what the second test does today.

Order matters in TearDown. The tracked run is waited for first and the collector is stopped second, which is the order the second test uses now. `PrivateDirTest::TearDown()` comes last, so the folder is still there while the processes finish. Because TearDown always stops the collector, the second test no longer needs its own SIGTERM and wait at the end.

The normal end of a run moves into `expect_clean_end`. It waits, sets `tracked_` back to 0, and makes the two checks that both tests make today: the output has no "got signal", and the run exited with status 0. Resetting the member is essential, since otherwise TearDown would wait for a pid that has already been reaped. The first test's version prints `run.err` when the exit status is wrong and the second's does not, so I keep the fuller message for both.

Starting moves into `start_program`, which takes the flags, the program's argument, the library to wait for and the environment. The environment has to be a parameter because the second test passes its own copy with `TERNIX_PROGNAME` added, while the first passes `env_`. The pid is stored in `tracked_` before `program_of_run` begins polling, so the fixture already knows the run when 0 comes back.

The command line is assembled in three places today, so I put that in `run_command` and let the mask test use it as well. For the flags `--fennick` and the program `SIGNALFD_PROGRAM` with "4", it yields `TERNIX_TOOL`, run, --quiet, --fennick, --, `SIGNALFD_PROGRAM`, 4, the same arguments the second test spells out now. In the mask test an empty `flags` must still run `probe` directly, without the tool, so that condition stays at the call. That test uses `run`, which waits for its own child, so it needs nothing from the pid members.

Take the socket failure again under the new code. `start_collector` stores the pid and returns false, and ASSERT_TRUE fails with the contents of `c.err` in its message. TearDown skips `tracked_` because it is still 0, sends SIGTERM to the collector, reaps it and then removes the folder. With a `program` of 0, the message carries `run.err`, and TearDown waits for the run before it turns to the collector. When everything passes, the requests and the checks on their answers are as before.

I do not want a test that fails on purpose just to exercise the teardown. What the existing tests should keep pinning down is the passing path: each case of the first test ends with a reaped run before the next begins, and the second still requires exit status 1 from `ternix stats`. A skipped test is safe as well, since both members are still 0 and TearDown goes straight to removing the folder.

@@ -16,7 +16,57 @@
 
 using namespace ternix_test;
 
-class SignalRoute : public PrivateDirTest {};
+// A test here has at most one collector and one tracked run at a time. The
+// fixture keeps both, so that a failed ASSERT_* leaves neither behind: what
+// the test did not end itself is ended before its folder is removed.
+class SignalRoute : public PrivateDirTest {
+ protected:
+  void TearDown() override {
+    // The signalfd program ends by itself, and `ternix run` with it.
+    if (tracked_ > 0) wait_exit(tracked_);
+    if (collector_ > 0) {
+      kill(collector_, SIGTERM);
+      wait_exit(collector_);
+    }
+    PrivateDirTest::TearDown();
+  }
+
+  // The command that runs `program` under `ternix run` with `flags`.
+  static std::vector<std::string> run_command(const std::vector<std::string>& flags,
+                                              const std::vector<std::string>& program) {
+    std::vector<std::string> command = {TERNIX_TOOL, "run", "--quiet"};
+    command.insert(command.end(), flags.begin(), flags.end());
+    command.push_back("--");
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
+  }
+
+  // Starts a collector; false when its socket never came.
+  bool start_collector() {
+    collector_ = spawn({TERNIX_TOOL, "collect", "--quiet"}, env_, dir_ + "/c.out", dir_ + "/c.err");
+    return wait_for_file(dir_ + "/run/data_localsocket_quorvendal_native_socket");
+  }
+
+  // Starts the signalfd program under `ternix run` and waits for it to load
+  // `library`; 0 when no program came.
+  pid_t start_program(const std::vector<std::string>& flags, const std::string& seconds,
+                      const std::string& library, const std::vector<std::string>& env) {
+    tracked_ = spawn(run_command(flags, {SIGNALFD_PROGRAM, seconds}), env, dir_ + "/run.out", dir_ + "/run.err");
+    return program_of_run(tracked_, library);
+  }
+
+  // Waits for the tracked run: the program read no signal and exited with 0.
+  void expect_clean_end() {
+    const int status = wait_exit(tracked_);
+    tracked_ = 0;
+    const std::string out = slurp(dir_ + "/run.out");
+    EXPECT_EQ(out.find("got signal"), std::string::npos) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << out << slurp(dir_ + "/run.err");
+  }
+
+  pid_t collector_ = 0;  // 0: none to stop
+  pid_t tracked_ = 0;    // the `ternix run`; 0: none to wait for
+};
 
 TEST_F(SignalRoute, ASignalfdProgramIsAnsweredAndNeverReadsARequest) {
 #ifdef TERNIX_UNDER_EMULATOR
@@ -36,12 +86,8 @@
     std::string name;
     for (const std::string& flag : c.flags) name += flag + " ";
     SCOPED_TRACE(name);
-    std::vector<std::string> command = {TERNIX_TOOL, "run", "--quiet"};
-    command.insert(command.end(), c.flags.begin(), c.flags.end());
-    command.insert(command.end(), {"--", SIGNALFD_PROGRAM, "6"});
-    const pid_t tracked = spawn(command, env_, dir_ + "/run.out", dir_ + "/run.err");
-    const pid_t program = program_of_run(tracked, c.library);
-    ASSERT_GT(program, 0);
+    const pid_t program = start_program(c.flags, "6", c.library, env_);
+    ASSERT_GT(program, 0) << slurp(dir_ + "/run.err");
     const std::string pid = std::to_string(program);
     for (const std::string& request : c.commands) {
       Result r = run({TERNIX_TOOL, request, "--timeout", "60", pid}, env_, 90000);
@@ -54,10 +100,7 @@
       // Aimed at the plug-in's thread, which the process has from the start.
       EXPECT_EQ(r.out.find("has no thread"), std::string::npos) << r.out;
     }
-    const int status = wait_exit(tracked);
-    const std::string out = slurp(dir_ + "/run.out");
-    EXPECT_EQ(out.find("got signal"), std::string::npos) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << out << slurp(dir_ + "/run.err");
+    expect_clean_end();
   }
 }
 
@@ -71,12 +114,9 @@
 #endif
   std::vector<std::string> env = env_;
   env.push_back("TERNIX_PROGNAME=not-on-the-list");
-  pid_t collector = spawn({TERNIX_TOOL, "collect", "--quiet"}, env_, dir_ + "/c.out", dir_ + "/c.err");
-  ASSERT_TRUE(wait_for_file(dir_ + "/run/data_localsocket_quorvendal_native_socket"));
-  const pid_t tracked = spawn({TERNIX_TOOL, "run", "--quiet", "--fennick", "--", SIGNALFD_PROGRAM, "4"}, env,
-                              dir_ + "/run.out", dir_ + "/run.err");
-  const pid_t program = program_of_run(tracked, "libfennick.so");
-  ASSERT_GT(program, 0);
+  ASSERT_TRUE(start_collector()) << slurp(dir_ + "/c.err");
+  const pid_t program = start_program({"--fennick"}, "4", "libfennick.so", env);
+  ASSERT_GT(program, 0) << slurp(dir_ + "/run.err");
   usleep(300 * 1000);  // past the program's own start, where it blocks everything
   Result r = run({TERNIX_TOOL, "stats", "--timeout", "1", std::to_string(program)}, env_, 60000);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -85,12 +125,7 @@
                        "program's own threads"),
             std::string::npos)
       << r.err;
-  const int status = wait_exit(tracked);
-  const std::string out = slurp(dir_ + "/run.out");
-  EXPECT_EQ(out.find("got signal"), std::string::npos) << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << out;
-  kill(collector, SIGTERM);
-  wait_exit(collector);
+  expect_clean_end();
 }
 
 // corvel blocks its signals in the thread that loads it; the program sees
@@ -114,14 +149,7 @@
         std::string name = std::string(how) + " " + (prefix.empty() ? "" : prefix[0]) + " under";
         for (const std::string& flag : flags) name += " " + flag;
         SCOPED_TRACE(name);
-        std::vector<std::string> command = probe;
-        if (!flags.empty()) {
-          command = {TERNIX_TOOL, "run", "--quiet"};
-          command.insert(command.end(), flags.begin(), flags.end());
-          command.push_back("--");
-          command.insert(command.end(), probe.begin(), probe.end());
-        }
-        Result r = run(command, env_, 60000);
+        Result r = run(flags.empty() ? probe : run_command(flags, probe), env_, 60000);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         if (flags.empty()) {
           plain = r.out;
